The flooding-server test is meant to show that the player's chat line reaches the server while the flood is still running, but its last check can pass when the flood ended as soon as the line arrived. The test server counts chat lines before TCP has taken them, keeps looping on a dead connection, and stops by itself after two minutes although the test's own waits allow six. Make the check hold only if lines keep leaving after the player's words are in. Have a flood that ends early fail promptly and say why, and cover the server's line count.

The test makes a promise in its comment: the flood goes on, and the player's line did not have to wait for it to end. I first check whether the assertions enforce that. The test reads `linesBefore` from `server.linesSent()`, waits until the server has received the bytes of `said`, and then expects `linesSent()` to be above `linesBefore`. The baseline is therefore taken before the wait for the words, not after it.

That order makes the last check nearly empty. Suppose `linesBefore` is 60,032 and the count has reached 60,096 when the words arrive. If the server stops at that very moment, 60,096 is still greater than 60,032, so the first look of the final wait succeeds. The case the check exists to catch, a line that only gets through as the flood ends, goes unnoticed. With the baseline read once the words are seen, it is 60,096, and the check needs a further batch of 64, which brings the count to 60,160.

The count itself is also too early. `linesSent()` is described as the chat lines sent so far, but `lines_` is raised while a batch of 64 is being written into `out`, before `send` is called. When TCP holds the server back, the count already includes 64 lines of which perhaps none has left. A check about lines still flowing should rest on lines that TCP has accepted.

The smallest honest repair is to keep the number of lines made in a local variable and to publish it only when `out` is empty. At that point every byte of the batches so far has been taken by `send`. The count then moves in steps of 64, which is fine for a comparison with "greater than". Tracking the end of each single line inside `out` would be finer, but it would need a second queue and would prove nothing more here. The lobby rows and the joining player also go through `out`, and they leave the count at 0 because no chat line has been made yet.

Next I look at how the server can end. It stops when told, after 120,000 ms, when it has no output left and `kMostLines` is reached, or when `recv` returns 0. The time limit does not fit the test. The lobby wait and the chat wait may take 120 seconds each, and the two later waits 60 seconds each, 360 seconds together. On a slow machine where the lobby takes 70 seconds and the chat 60, the server gives up at 120 while the test is still inside its own deadlines. I raise the limit to ten minutes, which is more than the waits added up.

I consider dropping the time limit altogether, since the destructor sets `stop_` and joins the thread. A backstop is still cheap and its intent is already stated in the comment, so I keep it and only make it long enough. The line limit stays at 300,000, because the number of lines is what bounds the traffic if the client swallows everything.

Hard socket errors are the other gap. If the client's connection is reset, `send` and `recv` both return -1, and the loop treats that exactly like a full TCP buffer: it sleeps a millisecond and tries again until it is told to stop or the two minutes are over. Only EAGAIN and EINTR mean "try later". Any other error means the connection is gone, so the flood should end there.

An end that nobody hears of helps little, so the server should also say what ended it. One atomic pointer to a string literal is enough: it is null while the flood may still go on, and afterwards it names the cause. The literals live for the whole program, so no lock is needed. To have one place that stores the reason, I let the loop return it and let `serve` store it before closing the socket. A client that has read up to the end of the stream then finds the reason already set.

The two socket timeouts set after `accept` have no effect, because both calls pass `MSG_DONTWAIT` and never wait. Their comment says that they let a held-back write see the stop, but it is the millisecond sleep and the loop condition that do this. I take them out along with that comment, and I correct the class comment, which speaks of each write waiting for TCP.

In the test, `run` should give up as soon as the server has ended, because no later stage can succeed without it. The order inside the lambda matters. It reads `server.ended()` first and evaluates `done()` afterwards, so anything the server received before its end is still seen by `done()`. The result of `run` is the last value of `done()`, not merely the fact that waiting stopped. A flood that dies while the lobby fills then fails within moments instead of after 120 seconds, and the message carries the reason.

The checks already there keep their strength: the bounds on rows, chat lines and waiting messages do not change. The last wait becomes stricter, so I ask whether it can fail with a healthy program. The loop goes on raising ticks while it waits, so the client should go on reading, and only one more batch has to leave. The chat holds 5,000 lines at most before the player speaks, so the flood is probably far from 300,000 lines by then, even with what the TCP buffers hold.

The counting deserves a check of its own, apart from the window. A plain loopback client that reads until the server closes can count the occurrences of "flood line " in the bytes and compare that with `linesSent()`. For this the line limit becomes an optional constructor argument whose default is the present limit, so the existing use is unaffected. With a limit of ten batches the client must find 640 lines, the server must report 640, and the reason must be the line limit.

That small case is deterministic. The client sends nothing, so the server closes with no unread input, and the client gets every byte before the end of the stream. The lobby rows are named "flood 0", "flood 1" and so on, which do not match the searched text. I do not add a case for a reset connection, since whether the failing call is the send or the read depends on timing.

Finally, the file uses `std::max` and `std::function` without including their headers, and the error test needs `errno`. I include `<algorithm>`, `<functional>` and `<cerrno>` directly, so that the code I touch does not depend on what other headers happen to bring in.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,11 +130,14 @@
 
 // A game server on a loopback port that takes one client's login, then
 // sends without pause: lobby rows, a player joining (the chat begins) and
-// chat lines for as long as the test lets it, each write waiting for TCP
-// to take it. It keeps what the client sends.
+// chat lines for as long as the test lets it; what TCP does not take is
+// offered again a millisecond later. It keeps what the client sends, and
+// what ended the flood once it is over.
 class FloodServer {
 public:
-    explicit FloodServer(int lobbyRows) : lobbyRows_(lobbyRows) {
+    static constexpr int kBatchLines = 64;  // chat lines made at a time
+
+    explicit FloodServer(int lobbyRows, int mostLines = kMostLines) : lobbyRows_(lobbyRows), mostLines_(mostLines) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -151,8 +157,15 @@
         close(listen_);
     }
     int port() const { return port_; }
-    // Chat lines sent so far, and everything the client sent.
+    // Chat lines that TCP has taken so far, counted by whole batches.
     int linesSent() const { return lines_.load(); }
+    // Whether the flood is over, and what ended it.
+    bool ended() const { return ending_.load() != nullptr; }
+    const char* ending() const {
+        const char* why = ending_.load();
+        return why ? why : "still going";
+    }
+    // Everything the client sent.
     std::string received() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -161,41 +174,56 @@
 private:
     void serve() {
         const int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
-        timeval wait{0, 50 * 1000};  // so that a write that TCP holds back sees the stop
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (fd < 0) {
+            ending_.store("no client came");
+            return;
+        }
+        ending_.store(flood(fd));  // set before the client can see the close
+        close(fd);
+    }
+    // A call that may succeed later; after any other error the connection
+    // is gone.
+    static bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+    // Sends until the flood ends, and returns what ended it: the test, the
+    // client, a failed call, or one of the limits whatever happens.
+    const char* flood(int fd) {
         std::string out;
         for (int i = 0; i < lobbyRows_; ++i)
             out += bytes(LA(3, static_cast<uint32_t>(i), "flood " + std::to_string(i)));
         out += bytes(playerAddMessage("Zoe"));
         const std::string filler(180, '.');
-        // Stops when told, or after two minutes or 300,000 lines whatever
-        // happens.
-        const long long end = platform::monotonicMs() + 120000;
-        while (!stop_.load() && platform::monotonicMs() < end) {
-            if (out.empty() && lines_.load() >= kMostLines) break;
+        int made = 0;  // chat lines put into `out` so far
+        const long long end = platform::monotonicMs() + kMostMs;
+        while (!stop_.load()) {
+            if (platform::monotonicMs() >= end) return "time limit reached";
             if (out.empty()) {
-                for (int i = 0; i < 64; ++i)
-                    out += bytes(chatMessage(2, ("flood line " + std::to_string(lines_++) + filler).c_str()));
+                lines_.store(made);  // TCP has taken all of them
+                if (made >= mostLines_) return "line limit reached";
+                for (int i = 0; i < kBatchLines; ++i)
+                    out += bytes(chatMessage(2, ("flood line " + std::to_string(made++) + filler).c_str()));
             }
             const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && !mayRetry(errno)) return "send failed";
             if (n > 0) out.erase(0, static_cast<std::size_t>(n));
             char buf[4096];
             const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (got < 0 && !mayRetry(errno)) return "read failed";
+            if (got == 0) return "client closed the connection";
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                break;
             }
             if (n <= 0) platform::sleepMs(1);  // TCP holds the server back
         }
-        close(fd);
+        return "told to stop";
     }
 
     static constexpr int kMostLines = 300000;
+    // Ten minutes: longer than all the waits of a test together.
+    static constexpr long long kMostMs = 10 * 60 * 1000;
     const int lobbyRows_;
+    const int mostLines_;
+    std::atomic<const char*> ending_{nullptr};  // null until the flood is over
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -204,6 +232,35 @@
     std::string received_;
     std::thread thread_;
 };
+
+// What the test below rests on: the server's count is the lines that left
+// it, and a flood that is over says why.
+TEST(FloodServerTest, CountsTheLinesThatLeftAndSaysWhatEndedTheFlood) {
+    const int most = 10 * FloodServer::kBatchLines;
+    FloodServer server(3, most);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_FALSE(server.ended());
+
+    // A plain client that reads until the server closes.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port()));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+
+    const std::string mark = "flood line ";
+    int lines = 0;
+    for (std::size_t at = got.find(mark); at != std::string::npos; at = got.find(mark, at + 1)) ++lines;
+    EXPECT_EQ(lines, most);
+    EXPECT_EQ(server.linesSent(), most);
+    EXPECT_TRUE(server.ended());
+    EXPECT_STREQ(server.ending(), "line limit reached");
+}
 
 TEST_F(Flood, AFloodingServerNeitherFillsTheMemoryNorSilencesThePlayer) {
     const int lobbyRows = 3 * OrvexMainCore::kMaxLobbyRows;
@@ -218,29 +275,39 @@
     // The window's loop with the main ticker's ticks, each worked off before
     // the next; what the window holds is checked all along.
     int mostRows = 0, mostWaiting = 0;
+    // A flood that is over ends the wait too: nothing more can come of it.
     auto run = [&](const std::function<bool()>& done, double seconds) {
-        return testing_support::waitFor(
+        bool reached = false;
+        testing_support::waitFor(
             [&] {
                 if (com->pendingTicks().load() == 0) mainTicker->tickClients();
                 mostRows = std::max(mostRows, list->rowCount());
                 mostWaiting = std::max(mostWaiting, com->incomingWaiting());
-                return done();
+                const bool over = server.ended();  // read first: done() then sees all the server got
+                reached = done();
+                return reached || over;
             },
             seconds);
+        return reached;
     };
     // The lobby fills to its bound, then the chat begins and fills to its own.
-    ASSERT_TRUE(run([&] { return core->isInGame() == 1; }, 120)) << list->rowCount() << " rows";
+    ASSERT_TRUE(run([&] { return core->isInGame() == 1; }, 120))
+        << list->rowCount() << " rows; flood: " << server.ending();
     EXPECT_LE(mostRows, OrvexMainCore::kMaxLobbyRows);
-    ASSERT_TRUE(run([&] { return list->rowCount() >= OrvexMainCore::kMaxChatLines; }, 120));
+    ASSERT_TRUE(run([&] { return list->rowCount() >= OrvexMainCore::kMaxChatLines; }, 120))
+        << list->rowCount() << " lines; flood: " << server.ending();
 
     // The player says something while the flood goes on: it reaches the server.
     core->canvas()->setValue("talkText", "still here");
     core->setValue("talk", nullptr);
     const std::string said = bytes(chatMessage(core->getMySeat(), "still here"));
-    const int linesBefore = server.linesSent();
-    ASSERT_TRUE(run([&] { return server.received().find(said) != std::string::npos; }, 60));
-    // The flood goes on (the line did not have to wait for it to end).
-    EXPECT_TRUE(run([&] { return server.linesSent() > linesBefore; }, 60)) << "the flood stopped";
+    ASSERT_TRUE(run([&] { return server.received().find(said) != std::string::npos; }, 60))
+        << "flood: " << server.ending();
+    // The flood goes on (the line did not have to wait for it to end): more
+    // lines leave than had left when the player's words were seen there.
+    const int linesHeard = server.linesSent();
+    EXPECT_TRUE(run([&] { return server.linesSent() > linesHeard; }, 60))
+        << "the flood stopped: " << server.ending();
     EXPECT_LE(mostRows, OrvexMainCore::kMaxLobbyRows);
     EXPECT_LE(list->rowCount(), OrvexMainCore::kMaxChatLines);
     EXPECT_LE(mostWaiting, OrvexCom::kInboxLimit + 2);
